EquipWeaponSet spells out the parts of a weapon set twice: once for taking a set off and once for putting one on. The two walks over gizmos, visuals, badge and modifier entries must be kept in step by hand. The holder's layout is also known only through loose word indices into a raw buffer. Please give the set a single description and have equipping and removal share one way of applying it, so that a later change to a set's parts is made once. Callers must notice no difference: same attachments, order, refusals, trace text and stored kind.

EquipWeaponSet does two jobs that mirror each other. Without a holder it walks the six gizmos, the two visual entries, the badge and the eight modifier entries, and clears each of them. With a holder it walks the same gizmos, visuals, badge and entries in the same order, and fills them. Nothing in the code ties the two gizmo walks together, so a seventh object would have to be added in both, and forgetting the removal side would leave something hanging on the hero.

The second weakness is how the holder is read. The function casts `pc_VarsBuffer` to a pointer to words and picks values out of it with `kHolderObjects`, `kHolderKind` and `kHolderVisuals`, while `kHolderWords` separately states how long the buffer must be. These four numbers describe one layout, but the compiler cannot tell whether they agree. The loop bounds 6 and 2 are further copies of the same knowledge.

I want the layout to be a type. A `WeaponSet` struct with one leading word, six object references, the kind and two visual references has exactly the shape the constants describe, and its size is 40 bytes. The minimum buffer size then follows from `sizeof` instead of being a separate count. The first word is not part of the set, but it has to stay in the struct so that the other members keep their positions.

Because this struct mirrors data written by another model, I pin it with static assertions: the objects at word 1, the kind at word 7, the visuals at word 8, and 10 words in total. If somebody later reorders the members for readability, the build stops instead of the hero silently taking wrong objects. I copy the words with `std::memcpy`, which avoids viewing a byte buffer through a struct pointer and gives the rest of the code a plain value to work with.

The key observation for sharing the walk is that removal is the same operation with nothing in the set. A reference code of 0 names no object, and `AIModel_ResolveRef` keeps 0 as a null object. Passing that to the gizmo built-in detaches what hangs there, and passing it to the visual built-in drops the shared graphic object. These are the same null arguments that the removal branch passes today, so a zeroed `WeaponSet` gives the same calls.

The badge fits as well. When equipping, the present code passes 1 to `ShowAndEnable` for a kind below 1, and 1 means hidden and disabled. The zeroed set has kind 0, so the shared expression yields the 1 that removal writes out today. No extra flag is needed to tell the shared function which direction it is working in.

The modifier entries are the one part where an empty set is not enough. Kind 0 is a real kind, and its row in `kKindModifiers` switches on entries 50 to 56. If the shared function looked up the row from the set's kind, removal would switch on seven entries that it must switch off. I therefore pass the row separately: removal gives `kNoModifiers`, which is all zeros, and equipping gives the row of the holder's kind.

Giving the empty set a kind of -1 would look like an alternative, but it fails in the opposite direction. A kind outside the table leaves entries 50 to 57 as they were, so removal would leave the old kind's modifiers running. The separate row makes the three cases explicit: a real row, a row of zeros, and a null pointer for an unknown kind, which means that the entries stay untouched.

Take a holder of kind 2 as an example. Today the kind is stored, the six objects and two visuals are attached, the badge gets 0, and the row {0, 0, 1, 1, 0, 0, 0, 1} switches on entries 52, 53 and 57 and the other five off. After the rewrite `ReadWeaponSet` fills a set with kind 2, `ModifiersOfKind` returns that same row, and `ChangeWeaponSet` makes the same calls in the same order. Removing it with `kindToRemove` 2 passes the guard and switches all eight entries off, both today and afterwards.

Now take a holder whose variables occupy 36 bytes. Today 36 is less than `kHolderWords * 4`, which is 40, so the function traces that the holder keeps no weapon set and returns before `i_WeaponKind` changes. Afterwards 36 is less than `sizeof(WeaponSet)`, also 40, and `ReadWeaponSet` returns false before copying anything. The trace stays in EquipWeaponSet with its text unchanged, so the reading helper only answers whether there is a set.

Some behaviour could look like an oversight while I am working here, and I deliberately keep it. Removal does not reset `i_WeaponKind`, so a second removal naming the same kind still goes through, and the loop that switches off modifier type 23 on the body parts runs only when a set is put on. Changing either would alter what other models observe, and the purpose here is only to state the set once. I do note the first point in a comment, because the shared call makes it easier to wonder about.

The on and off sense of the modifier call deserves a tidier home too. The table uses 1 for on, while the built-in takes 0 for on, and the swap currently sits inside the equip loop, whereas removal passes a bare 1. I let `SwitchEntry` take a bool that means on and do the swap there, so both the table rows and the zero row read naturally and the inversion exists in one spot.

There is one small difference in timing: the whole set is copied before `i_WeaponKind` is written and before anything is attached, whereas today each word is read just before it is used. The references themselves are still resolved at each use, so codes 1 and 2 keep following the global object table. The only effect of the early copy is that the set cannot change halfway through being put on, and I do not expect the attach built-ins to write into a holder's variables.

The existing tests already equip from a holder, remove by kind and pass a holder that is probably too small, and they should hold without changes. The cases most worth pinning are the ones this structure could get wrong: removing after a kind 0 set must leave entries 50 to 57 off and the badge hidden, and equipping a kind such as 9 must show the badge but leave those entries as they were. Checking that a holder of exactly 40 bytes is accepted would guard the size limit.

@@ -2,11 +2,15 @@
  * Attaches the hero's sword and second item in his hands or at their resting places, exchanges the
  * sword, and fits him with a weapon set read from a holder object. SetSword goes through
  * ExchangeSword, which stores the new references and then lets SnapSword attach the items as the
- * combat stance asks. CopyTargetList goes through EquipWeaponSet, which attaches gizmos, shares
- * visuals and switches modifiers. SnapSword resolves the stored item references, so they must be
- * up to date before it runs.
+ * combat stance asks. CopyTargetList goes through EquipWeaponSet, which copies the holder's words
+ * into a WeaponSet and lets ChangeWeaponSet attach gizmos, share visuals and switch modifiers;
+ * taking a set off is the same change with an empty set. SnapSword resolves the stored item
+ * references, so they must be up to date before it runs.
  */
 #include "logic/hero/VantorSwords.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "ai/builtins/AIactions.h"
 #include "ai/builtins/AIanimation.h"
@@ -26,15 +30,33 @@
 constexpr uint32_t kBadge = 0x130033fd;
 constexpr int32_t kSwordBit = 1, kSecondItemBit = 2;
 constexpr int32_t kSecondItemEntry = 18;
-constexpr int32_t kVisualEntries[2] = {22, 23};
+// A weapon set: six objects on the hero's gizmos and two visuals shared by these entries.
+constexpr int32_t kSetObjects = 6, kSetVisuals = 2;
+constexpr int32_t kVisualEntries[kSetVisuals] = {22, 23};
 constexpr int32_t kFirstKindEntry = 50, kKindEntries = 8;
 // Entries 50..57 on (1) or off (0) by weapon kind 0..4.
 constexpr int8_t kKindModifiers[5][kKindEntries] = {
     {1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1},
     {0, 0, 0, 0, 0, 0, 0, 1},  {0, 0, 0, 0, 0, 0, 0, 1},
 };
-// The holder's words: six objects from word 1, the kind at word 7, two visual sources at words 8 and 9.
-constexpr uint32_t kHolderObjects = 1, kHolderKind = 7, kHolderVisuals = 8, kHolderWords = 10;
+// The row of a hero without a weapon set: all eight entries off. Row 0 of the table cannot serve
+// for this, because kind 0 is a real kind with modifiers of its own.
+constexpr int8_t kNoModifiers[kKindEntries] = {};
+
+// A weapon set, word for word as the holder's variable buffer starts. The order of the members is
+// the holder's, so they must not be rearranged; the references are codes for AIModel_ResolveRef.
+struct WeaponSet {
+    uint32_t word0; // not part of the set, keeps the others in place
+    uint32_t objects[kSetObjects];
+    int32_t kind;
+    uint32_t visuals[kSetVisuals];
+};
+static_assert(offsetof(WeaponSet, objects) == 1 * 4);
+static_assert(offsetof(WeaponSet, kind) == 7 * 4);
+static_assert(offsetof(WeaponSet, visuals) == 8 * 4);
+static_assert(sizeof(WeaponSet) == 10 * 4);
+
+constexpr WeaponSet kEmptySet{};
 
 struct Place {
     MATH_tdst_Vector first, sight, third;
@@ -54,8 +76,40 @@
     AI_EvalFunc_OBJDisable_C(object, off);
 }
 
-void SwitchEntry(OBJ_tdst_GameObject *hero, int32_t entry, int32_t off) {
-    if (OBJ_tdst_GameObject *part = AI_EvalFunc_FindEntry_C(hero, entry)) AI_EvalFunc_MDFEnable_C(part, 0, -1, off);
+// The modifier call takes 0 for on and 1 for off, the reverse of the table, hence the swap.
+void SwitchEntry(OBJ_tdst_GameObject *hero, int32_t entry, bool on) {
+    if (OBJ_tdst_GameObject *part = AI_EvalFunc_FindEntry_C(hero, entry))
+        AI_EvalFunc_MDFEnable_C(part, 0, -1, on ? 0 : 1);
+}
+
+// Copies the set out of the holder's variable buffer. False, with the set untouched, when the
+// holder has no such buffer or its variables are shorter than a set (10 words, 40 bytes).
+bool ReadWeaponSet(uint32_t holder, WeaponSet &set) {
+    const AI_tdst_Instance *h = AIModel_GetRefInstance(holder);
+    const AI_tdst_VarsDesc *desc = h && h->pst_Model ? h->pst_Model->pst_VarsDesc : nullptr;
+    if (!desc || !h->pc_VarsBuffer || desc->ul_Size < sizeof(WeaponSet)) return false;
+    std::memcpy(&set, h->pc_VarsBuffer, sizeof(WeaponSet));
+    return true;
+}
+
+// The table row of a kind, or null for a kind outside the five rows.
+const int8_t *ModifiersOfKind(int32_t kind) {
+    return kind >= 0 && kind <= 4 ? kKindModifiers[kind] : nullptr;
+}
+
+// Puts the set in place of what the hero wears. A reference of 0 resolves to no object, which
+// clears its gizmo or visual, so the empty set takes everything off. The badge shows for kinds
+// from 1 up. modifiers is the row for entries 50 to 57, or null to leave them as they are.
+void ChangeWeaponSet(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, OBJ_tdst_GameObject *badge,
+                     const WeaponSet &set, const int8_t *modifiers) {
+    for (int32_t i = 0; i < kSetObjects; ++i)
+        AI_EvalFunc_OBJGizmoAttach_C(hero, S::ai_WeaponGizmos(self, i), AIModel_ResolveRef(set.objects[i]));
+    for (int32_t v = 0; v < kSetVisuals; ++v)
+        AI_EvalFunc_OBJVisualShare_C(AI_EvalFunc_FindEntry_C(hero, kVisualEntries[v]),
+                                    AIModel_ResolveRef(set.visuals[v]));
+    ShowAndEnable(badge, set.kind < 1 ? 1 : 0);
+    if (!modifiers) return;
+    for (int32_t e = 0; e < kKindEntries; ++e) SwitchEntry(hero, kFirstKindEntry + e, modifiers[e] != 0);
 }
 
 } // namespace
@@ -129,34 +183,20 @@
         // Removal goes ahead for -1 or for the kind stored in i_WeaponKind; a request naming
         // another kind must not strip the present set.
         if (kindToRemove != -1 && kindToRemove != S::i_WeaponKind(self)) return;
-        for (int32_t i = 0; i < 6; ++i) AI_EvalFunc_OBJGizmoAttach_C(hero, S::ai_WeaponGizmos(self, i), nullptr);
-        for (int32_t entry : kVisualEntries) AI_EvalFunc_OBJVisualShare_C(AI_EvalFunc_FindEntry_C(hero, entry), nullptr);
-        ShowAndEnable(badge, 1);
-        for (int32_t e = 0; e < kKindEntries; ++e) SwitchEntry(hero, kFirstKindEntry + e, 1);
+        // i_WeaponKind keeps the kind taken off.
+        ChangeWeaponSet(hero, self, badge, kEmptySet, kNoModifiers);
         return;
     }
-    const AI_tdst_Instance *h = AIModel_GetRefInstance(holder);
-    const AI_tdst_VarsDesc *desc = h && h->pst_Model ? h->pst_Model->pst_VarsDesc : nullptr;
-    // The words are read raw from the holder's variable buffer, up to word 9, so it must hold at
-    // least 10 words, or 40 bytes. The check comes before i_WeaponKind or an attachment changes.
-    if (!desc || !h->pc_VarsBuffer || desc->ul_Size < kHolderWords * 4) {
+    // The whole set is read before i_WeaponKind or an attachment changes, so a refused holder
+    // leaves the hero as he was.
+    WeaponSet set{};
+    if (!ReadWeaponSet(holder, set)) {
         AIModel_Trace("Vantor->fn_EquipWeaponSet : the holder keeps no weapon set.");
         return;
     }
-    const auto *words = reinterpret_cast<const uint32_t *>(h->pc_VarsBuffer);
-    const int32_t kind = int32_t(words[kHolderKind]);
-    S::i_WeaponKind(self) = kind;
-    for (int32_t i = 0; i < 6; ++i)
-        AI_EvalFunc_OBJGizmoAttach_C(hero, S::ai_WeaponGizmos(self, i), AIModel_ResolveRef(words[kHolderObjects + i]));
-    for (int32_t v = 0; v < 2; ++v)
-        AI_EvalFunc_OBJVisualShare_C(AI_EvalFunc_FindEntry_C(hero, kVisualEntries[v]),
-                                    AIModel_ResolveRef(words[kHolderVisuals + v]));
-    ShowAndEnable(badge, kind < 1 ? 1 : 0);
-    // The range test keeps the index within the five table rows; a kind outside them leaves
-    // entries 50 to 57 as they were. The table has 1 for on but the call takes 0 for on, hence the
-    // swap: kind 2 switches on 52, 53 and 57.
-    if (kind >= 0 && kind <= 4)
-        for (int32_t e = 0; e < kKindEntries; ++e) SwitchEntry(hero, kFirstKindEntry + e, kKindModifiers[kind][e] ? 0 : 1);
+    S::i_WeaponKind(self) = set.kind;
+    // Kind 2, for example, switches on entries 52, 53 and 57 and the other five off.
+    ChangeWeaponSet(hero, self, badge, set, ModifiersOfKind(set.kind));
     for (uint32_t part : {S::o_Body(self), S::o_BodyPart4592(self), S::o_BodyPart3348(self), S::o_BodyPart1908(self)})
         if (OBJ_tdst_GameObject *object = AIModel_ResolveRef(part)) AI_EvalFunc_MDFEnable_C(object, 23, 0, 1);
 }
